The upload recovery tests check how an attempt ends but rarely what it cost. The table of refusals has cases named "renewed once", "after waits" and "not waited for", yet it compares only the result, so an upload that waited before reporting a full Drive would still pass. I want every refusal in that table checked for its waits, token renewals, session requests and share requests. The renewal, broken connection, lost session and resumed upload tests should check the same costs. Please also cover a busy folder search, a service that stays busy past the budget, and which kinds of answer are worth retrying.

The table in these tests makes promises in its case names that its checks do not keep. One case says a 401 is "renewed once", two say that a rate limit "passes after waits", and one says the daily limit "is not waited for". After each `RunUpload`, the checks nearest the call compare `result.code` and `result.message`. The loop even calls `waits.clear()` before each case, but I find nothing beside it that reads `waits` afterwards.

The daily limit shows the gap best. The stand-in answers the session request with 403 and `dailyLimitExceeded`, and the case expects code 2 and `kDriveBusy`. If the upload started treating that answer like an ordinary rate limit, the single scripted refusal would be followed by a success and the case would fail. If it only paused once before giving up, the code and message would be the same and the case would pass. With the new lines the case expects zero waits, one session request and no share, so that pause fails it.

A second example is the 401 that a renewed token gets too. Today code 2 and `kSignInAgain` are enough, whether the launcher renewed the token once or three times. The new expectation is one renewal, two session requests and no share: one request with the old token, one with the renewed token, and then the end. That is what the case name has said all along.

I want the cost to sit in the table next to the result, because it belongs to each refusal just as the message does. A `Cost` holds waits, renewals, session requests and share requests, and its defaults describe an upload without trouble: no wait, no renewal, one session, one share. With designated initializers a row then names only what differs, so a full Drive needs just `.shares = 0`. Separate tests for each refusal would repeat the same setup many times and hide the comparison that the table makes easy.

Most numbers are exact, but the jitter makes one case a range. With a budget of 20 s the full waits are 1, 2, 4, 8 and 16 s, and each real wait lies between half and all of its full value. The first four add up to at most 15 s, so they always fit. A fifth fits only when the jitter is kind, and a sixth never does, since the first five take at least 15.5 s and the sixth at least 16 s. That gives four or five waits and therefore five or six session requests. `Count` takes either one number or a least and a most for this reason.

The 429 on the data also gets a range, two to three waits for three refusals. A refused send is followed by a question to the session about what it holds, and that question is a request to the same path, so it can meet a scripted refusal as well. I expect one wait per refusal, which is three, but how the client treats a refused question is probably a detail of the transfer loop. The table should insist that the upload waited repeatedly and with growing waits, and leave that detail alone.

Counting has to start at the right moment. The token requests of a sign-in go to the same path as those of a renewal, and the loop signs in again whenever an earlier case dropped the tokens. `StartCounting` therefore takes the place of `waits.clear()`, after that sign-in, and remembers the three call totals as well as emptying `waits`. `ExpectCost` subtracts those totals, so a case pays only for its own calls.

`ExpectGrowingWaits` takes over the loop that checks the waits of the stuck upload. The old loop computed the full wait from the index, as 1000 ms shifted left and capped at 32000 ms; the helper starts at 1000 ms and doubles up to the same cap, so wait 0 is still held between 500 and 1000 ms and wait 3 between 4000 and 8000 ms. Sharing it lets each table case check growth too. The sum moves to `WaitedInAll`, and the budget comparison keeps its `total`.

The table lacks a busy answer to the folder search, which is the first call of an upload when no folder is remembered. I put a row with two 503 answers straight after the revoked access case. The comment there says the folder was forgotten with the last account, and the revoked attempt fails before it finds one, so the next upload has to search. It should succeed after exactly two waits, with one session and one share.

The service that stays busy deserves a test of its own besides its row. The row can only say five or six session requests, while the real rule is a relation: one request at the start and one after each wait. The new test checks `waits.size() + 1` directly, together with the growth and with a total that stays inside `fast.budget`. Then it clears the refusals and uploads again, expecting the cost of an upload without trouble, because being busy must not leave the next click any poorer.

For the token that ends during the upload, the first run should cost exactly one renewal and two share requests, the refused one and the repeated one, with no wait. I do not set a renewal number for the second run, where the token is already close to its end by the clock. How often it is renewed there depends on the margins the upload uses, and the checks on that run are about order rather than number.

The other tests gain the same precision. Four breaks in one upload should cost four waits, still one session and one share. A session lost on a break costs one wait, for the break itself, and a second session request. Two sessions that answer 404 straight away cost two session requests and no wait, because a lost session is not a busy one. In that test the `sessions + 2` comparisons become part of the cost, and the number they demand stays two.

The interrupted upload with a budget of 0 ms should end without any wait, since even the shortest first wait is longer than that, and without asking for a share. The attempt that resumes it should open no session at all, which was already checked, and should now also need no wait and no renewal. I keep the `sessions` total in that test, because a later part of it probably still counts from there.

Finally, the waiting rests on `WorthRetrying`, so I check it directly: true for a rate limit and a busy service, false for the kinds where a repeat cannot help. I leave out `kNoAnswer`, because it stands for a failed network as well as a failed file, and whether this function or its callers decide about it would have to be checked first. The only new includes are standard headers, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // What the upload does when Google refuses, is busy, or loses the session: each refusal with its
-// own message or recovery, against the stand-in scripted to answer that way.
+// own message or recovery and its own cost in waits and calls, against the stand-in scripted to
+// answer that way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "upload/drive_client.h"
 #include "upload/drive_error.h"
@@ -18,7 +22,64 @@
 using testing_support::SignedInFixture;
 using testing_support::WritePatternFile;
 
-using DriveRecoveryTest = SignedInFixture;
+// How often something may happen: one number, or a range where the jitter or the order of the
+// requests decides.
+struct Count {
+  Count(std::size_t exactly) : least(exactly), most(exactly) {}  // implicit: tables name plain numbers
+  Count(std::size_t at_least, std::size_t at_most) : least(at_least), most(at_most) {}
+  std::size_t least;
+  std::size_t most;
+};
+
+// What an attempt costs besides its bytes; refused requests count too. The defaults are the cost
+// of an upload without trouble.
+struct Cost {
+  Count waits = 0;
+  std::size_t renewals = 0;  // of the access token
+  Count sessions = 1;        // requests to open an upload session
+  std::size_t shares = 1;    // requests to share the file
+};
+
+class DriveRecoveryTest : public SignedInFixture {
+ protected:
+  // Counts from here on: earlier calls (a sign-in asks for tokens too) and waits are left out.
+  void StartCounting() {
+    waits.clear();
+    renewals_ = CallsTo("POST /token");
+    sessions_ = CallsTo("POST /upload/drive/v3/files");
+    shares_ = CallsTo("POST /drive/v3/files/");
+  }
+
+  void ExpectCost(const Cost& cost) const {
+    EXPECT_GE(waits.size(), cost.waits.least);
+    EXPECT_LE(waits.size(), cost.waits.most);
+    EXPECT_EQ(CallsTo("POST /token") - renewals_, cost.renewals);
+    const std::size_t sessions = CallsTo("POST /upload/drive/v3/files") - sessions_;
+    EXPECT_GE(sessions, cost.sessions.least);
+    EXPECT_LE(sessions, cost.sessions.most);
+    EXPECT_EQ(CallsTo("POST /drive/v3/files/") - shares_, cost.shares);
+  }
+
+  // The waits as one run of trouble without progress: each takes half to all of a full wait that
+  // doubles from one second up to 32.
+  void ExpectGrowingWaits() const {
+    std::chrono::milliseconds full = 1000ms;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_GE(waits[i], full / 2) << i;
+      EXPECT_LE(waits[i], full) << i;
+      full = std::min<std::chrono::milliseconds>(full * 2, 32000ms);
+    }
+  }
+
+  [[nodiscard]] std::chrono::milliseconds WaitedInAll() const {
+    return std::accumulate(waits.begin(), waits.end(), std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::size_t renewals_ = 0;
+  std::size_t sessions_ = 0;
+  std::size_t shares_ = 0;
+};
 
 TEST_F(DriveRecoveryTest, EachRefusalGetsItsOwnMessageOrRecovery) {
   struct Case {
@@ -26,32 +87,49 @@
     std::function<void(GoogleStandIn&)> script;
     int code;
     std::string message;  // empty: the upload succeeds
+    Cost cost;
   };
   const Case cases[] = {
-      {"401 on the folder search: renewed once, then found", [](GoogleStandIn& g) { g.ExpireAccessTokens(); }, 0, ""},
+      {"401 on the folder search: renewed once, then found", [](GoogleStandIn& g) { g.ExpireAccessTokens(); }, 0, "",
+       {.renewals = 1}},
       {"401 that a renewed token gets too: sign in again",
-       [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 401, "authError", 2); }, 2, kSignInAgain},
+       [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 401, "authError", 2); }, 2, kSignInAgain,
+       {.renewals = 1, .sessions = 2, .shares = 0}},
       {"revoked access: sign in again",
        [](GoogleStandIn& g) {
          g.ExpireAccessTokens();
          g.RevokeGrants();
        },
-       3, kSignInAgain},  // the folder was forgotten with the last account: its search meets the 401
+       3, kSignInAgain,  // the folder was forgotten with the last account: its search meets the 401
+       {.renewals = 1, .sessions = 0, .shares = 0}},
+      // Still no folder known after the revoked access: this upload begins with the search.
+      {"a busy folder search passes after waits",
+       [](GoogleStandIn& g) { g.FailNext("GET /drive/v3/files", 503, "backendError", 2); }, 0, "",
+       {.waits = 2}},
       {"Drive full", [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 403, "storageQuotaExceeded"); },
-       2, kDriveFull},
+       2, kDriveFull,
+       {.shares = 0}},
       {"a user rate limit passes after waits",
-       [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 403, "userRateLimitExceeded", 3); }, 0, ""},
+       [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 403, "userRateLimitExceeded", 3); }, 0, "",
+       {.waits = 3, .sessions = 4}},
+      // The question what the session holds goes to the same path and can be refused as well.
       {"429 on the data passes after waits",
-       [](GoogleStandIn& g) { g.FailNext("PUT /upload/drive/v3/files", 429, "rateLimitExceeded", 3); }, 0, ""},
+       [](GoogleStandIn& g) { g.FailNext("PUT /upload/drive/v3/files", 429, "rateLimitExceeded", 3); }, 0, "",
+       {.waits = {2, 3}}},
+      // Full waits of 1, 2, 4 and 8 s always fit into 20 s; the fifth only with a short jitter.
       {"a rate limit that outlasts the budget",
        [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 429, "rateLimitExceeded", 1000); }, 2,
-       kDriveBusy},
+       kDriveBusy,
+       {.waits = {4, 5}, .sessions = {5, 6}, .shares = 0}},
       {"the daily limit is not waited for",
-       [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 403, "dailyLimitExceeded"); }, 2, kDriveBusy},
-      {"a 503 on the share is tried again", [](GoogleStandIn& g) { g.FailNext("POST /drive/v3/files/", 503); }, 0, ""},
+       [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 403, "dailyLimitExceeded"); }, 2, kDriveBusy,
+       {.shares = 0}},
+      {"a 503 on the share is tried again", [](GoogleStandIn& g) { g.FailNext("POST /drive/v3/files/", 503); }, 0, "",
+       {.waits = 1, .shares = 2}},
       {"another refusal names its status",
        [](GoogleStandIn& g) { g.FailNext("POST /upload/drive/v3/files", 403, "insufficientPermissions"); }, 2,
-       "Could not initiate upload session (HTTP 403)."},
+       "Could not initiate upload session (HTTP 403).",
+       {.shares = 0}},
   };
   const auto file = Root() / "replays" / "clip.mp4";
   WritePatternFile(file, 3000);
@@ -61,12 +139,14 @@
       ASSERT_TRUE(SignIn());
     }
     google->ClearFailures();
-    waits.clear();
+    StartCounting();
     fast.budget = 20s;
     c.script(*google);
     const auto result = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, c.message);
+    ExpectCost(c.cost);
+    ExpectGrowingWaits();
     if (c.message.empty()) {
       EXPECT_TRUE(google->Shared(google->LastFileId()));
       EXPECT_EQ(result.warning, "");
@@ -85,10 +165,12 @@
   auto expire = [&](std::uint64_t sent, std::uint64_t total) {
     if (sent == total) google->ExpireAccessTokens();
   };
+  StartCounting();
   auto result = RunUpload(file, DataFolder(), nullptr, expire, fast);
   ASSERT_EQ(result.code, 0) << result.message;
   EXPECT_EQ(result.warning, "");
   EXPECT_TRUE(google->Shared(google->LastFileId()));
+  ExpectCost({.renewals = 1, .shares = 2});  // the refused share and its repeat, without a wait
 
   // Close to its end by the clock: renewed before the share asks at all.
   google->access_token_lifetime = 120;
@@ -109,6 +191,27 @@
   EXPECT_GT(at("POST /token"), at("PUT /upload/drive/v3/files"));
   EXPECT_LT(at("POST /token"), at("POST /drive/v3/files/"));
   EXPECT_EQ(LogText().find("answered 401"), LogText().rfind("answered 401"));  // only the first run's
+}
+
+TEST_F(DriveRecoveryTest, ABusyServiceIsAskedOnceAfterEachWaitUntilTheBudgetIsSpent) {
+  const auto file = Root() / "replays" / "busy.mp4";
+  WritePatternFile(file, 3000);
+  google->FailNext("POST /upload/drive/v3/files", 429, "rateLimitExceeded", 1000);
+  fast.budget = 20s;
+  StartCounting();
+  const auto busy = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
+  EXPECT_EQ(busy.code, 2);
+  EXPECT_EQ(busy.message, kDriveBusy);
+  ExpectCost({.waits = {4, 5}, .sessions = waits.size() + 1, .shares = 0});
+  ExpectGrowingWaits();
+  EXPECT_LE(WaitedInAll(), fast.budget);
+
+  // Once the service has recovered, the next click pays nothing for the failed one.
+  google->ClearFailures();
+  StartCounting();
+  const auto recovered = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
+  ASSERT_EQ(recovered.code, 0) << recovered.message;
+  ExpectCost(Cost{});
 }
 
 TEST_F(DriveRecoveryTest, SeveralBreaksInOneUploadEachResumeAndTheWaitStartsOverAfterProgress) {
@@ -121,13 +224,14 @@
   google->breaks_to_repeat = kBreaks - 1;
   std::vector<std::string> statuses;
   auto status = [&](const std::string& text) { statuses.push_back(text); };
+  StartCounting();
   const auto result = RunUpload(file, DataFolder(), status, nullptr, fast);
   ASSERT_EQ(result.code, 0) << result.message;
   EXPECT_EQ(google->UploadBreaks(), kBreaks);
   // Each wait is told in the status line, not spent behind a frozen percentage.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), RetryWaitText(1000ms)), kBreaks);  // "1 s" each
   EXPECT_EQ(ReadFile(*google->UploadedFile(google->LastFileId())), ReadFile(file));
-  ASSERT_EQ(waits.size(), static_cast<std::size_t>(kBreaks));
+  ExpectCost({.waits = kBreaks});  // all within one session
   // Each break came after progress, so each wait is a first wait: half to all of one second.
   for (const auto w : waits) {
     EXPECT_GE(w, 500ms);
@@ -144,13 +248,8 @@
   const auto answer = UploadFileToSession(session, file, 100, nullptr, fast);
   EXPECT_EQ(answer.status, 503);
   ASSERT_GE(waits.size(), 5u);
-  std::chrono::milliseconds total{0};
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    const auto full = std::min<std::chrono::milliseconds>(1000ms * (1 << std::min<std::size_t>(i, 10)), 32000ms);
-    EXPECT_GE(waits[i], full / 2) << i;
-    EXPECT_LE(waits[i], full) << i;
-    total += waits[i];
-  }
+  ExpectGrowingWaits();
+  const auto total = WaitedInAll();
   EXPECT_LE(total, 100s);
   EXPECT_GT(total + 32s, 100s);  // it stopped only when the next wait no longer fitted
 }
@@ -161,21 +260,21 @@
   WritePatternFile(file, kSize);
   for (const int status : {404, 410}) {
     SCOPED_TRACE(status);
-    const auto sessions = CallsTo("POST /upload/drive/v3/files");
+    StartCounting();
     google->break_next_upload_after = 1 << 20;
     google->lose_session_on_break = status;
     const auto result = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
     ASSERT_EQ(result.code, 0) << result.message;
-    EXPECT_EQ(CallsTo("POST /upload/drive/v3/files"), sessions + 2);
+    ExpectCost({.waits = 1, .sessions = 2});  // the wait is for the break, not for the lost session
     EXPECT_EQ(ReadFile(*google->UploadedFile(google->LastFileId())), ReadFile(file));
   }
   // A second session lost as well: the upload gives up with the status.
-  const auto sessions = CallsTo("POST /upload/drive/v3/files");
+  StartCounting();
   google->FailNext("PUT /upload/drive/v3/files", 404, "notFound", 2);
   const auto result = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.message, "Upload failed (HTTP 404).");
-  EXPECT_EQ(CallsTo("POST /upload/drive/v3/files"), sessions + 2);
+  ExpectCost({.sessions = 2, .shares = 0});
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / kUploadSessionFileName));
 }
 
@@ -186,9 +285,11 @@
   WritePatternFile(file, kSize);
   google->break_next_upload_after = kCut;
   fast.budget = 0ms;  // no patience: the first break ends the attempt
+  StartCounting();
   auto result = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.message, kUploadInterrupted);
+  ExpectCost({.shares = 0});
   const auto record = DataFolder() / kUploadSessionFileName;
   ASSERT_TRUE(std::filesystem::exists(record));
   struct stat st {};
@@ -198,13 +299,14 @@
   // The next click (or the launcher after a restart: the record is all it needs) asks the session
   // what it holds and sends only the rest.
   const auto sessions = CallsTo("POST /upload/drive/v3/files");
+  StartCounting();
   std::uint64_t first_progress = 0;
   auto progress = [&](std::uint64_t sent, std::uint64_t) {
     if (first_progress == 0) first_progress = sent;
   };
   result = RunUpload(file, DataFolder(), nullptr, progress, fast);
   ASSERT_EQ(result.code, 0) << result.message;
-  EXPECT_EQ(CallsTo("POST /upload/drive/v3/files"), sessions);
+  ExpectCost({.sessions = 0});
   EXPECT_EQ(SeenHeader("/upload/drive/v3/files", "Content-Range"),
             "bytes " + std::to_string(kCut) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize));
   EXPECT_GT(first_progress, static_cast<std::uint64_t>(kCut));
@@ -269,4 +371,16 @@
   }
 }
 
+TEST(DriveErrorTest, OnlyRateLimitsAndABusyServiceAmongTheAnswersAreWorthRetrying) {
+  for (const auto kind : {DriveAnswerKind::kRateLimited, DriveAnswerKind::kServerBusy}) {
+    EXPECT_TRUE(WorthRetrying(kind)) << static_cast<int>(kind);
+  }
+  // A repeat would get the same answer, or needs something else first: a sign-in, space, a session.
+  for (const auto kind : {DriveAnswerKind::kOk, DriveAnswerKind::kUnauthorized, DriveAnswerKind::kStorageFull,
+                          DriveAnswerKind::kDailyLimit, DriveAnswerKind::kNotFound, DriveAnswerKind::kGone,
+                          DriveAnswerKind::kRefused}) {
+    EXPECT_FALSE(WorthRetrying(kind)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
